The simulated queue's length is spelled out twice: as a literal 3 in the answer to selecting the queued pad, and as a hand-written list of later places in the queue thread. Changing one without the other makes the client see a queue that jumps. The length should be stated once, with both sides following from it, and the client should receive exactly the same frames as today.

The queue that a client sees is built in two functions that have to agree. `SelectAnswer` answers a selection of `kQueuedPadCode` with `NodeFrameBytes(kNodeSelectPad, kPadQueued, 3, 3)`. `RunQueue` then sends three frames from an array: place 2, place 1 and finally `kNodeStartVideo`. Only comments, such as "Three people ahead at the selection" in `RunQueue`, link the two. If someone raises the first answer to 5, the client is told 5 and then 2, and nothing fails to compile. The frame that starts the video is also written out in both functions.

What the two functions share is one rule: given how many people are still ahead, which frame does the node send? With somebody ahead, it is a `kPadQueued` frame whose queue length and queue minutes both equal that number. With nobody ahead, it is the video announcement. I put that rule in a small helper, `QueueFrame`, next to `kQueueStep`, and state the starting length beside it as `kQueueLength`. A constant alone would replace the literal in `SelectAnswer`, but the array would still list its places by hand, so the length would remain fixed there. Generating the array from the constant would work too, but it needs a container only to be walked once, whereas a countdown expresses the same thing directly.

In `SelectAnswer`, the last two branches both handle a pad that has passed the earlier checks, and they differ only in whether anyone is ahead. They become one branch that sets `queued` from the pad code and asks for the frame with `kQueueLength` or 0. For `PAD0008`, the present code answers with code 5, length 3 and minutes 3, and sets `queued` to true. The new code calls `QueueFrame(3)`, which gives the same frame and the same flag. Any other playable pad gives `QueueFrame(0)`, which is the `kNodeStartVideo` frame with `kRunnerStreamType`, as now, and `queued` stays false. The refusals above that branch keep their order, so an offline pad or one without time left is still refused before the queue is considered.

In `RunQueue`, the loop counts `ahead` down from 3 to 1 and prepares `QueueFrame(ahead - 1)` on each pass. The frames are therefore those for 2, 1 and 0 people ahead, which are the three array entries in the same order. The name `step` stays, so the rest of the loop body can use it as before, and the wait still comes before each send. The counter is unsigned, but the loop runs only while `ahead` is above 0, so `ahead - 1` cannot wrap. With a length of 1, the selection would report one person ahead and the next frame would be the video, which is also consistent.

Nothing changes for a client, so no existing expectation should need adjusting. A test worth having selects `PAD0008` and checks the whole sequence: lengths 3, 2 and 1 with matching minutes, then the video frame. A second selection, of an ordinary playable pad, should get the video frame as its immediate answer. Together these two cases exercise both outcomes of `QueueFrame` and both functions that use it.

@@ -42,6 +42,16 @@
 constexpr std::uint32_t kPadNotControllable = 7;
 // How long the queue takes to move a place.
 constexpr std::chrono::seconds kQueueStep{2};
+// How many people are ahead when the queued pad is selected.
+constexpr std::uint32_t kQueueLength = 3;
+
+// The node's frame for a playable pad with that many people ahead: the place in the queue, with as
+// many minutes to wait, or the video once nobody is ahead.
+NodeBytes QueueFrame(std::uint32_t ahead) {
+    if (ahead == 0)
+        return NodeFrameBytes(kNodeStartVideo, kRunnerStreamType);
+    return NodeFrameBytes(kNodeSelectPad, kPadQueued, ahead, ahead);
+}
 
 // Loops because write may take only part of the text; EINTR retries, while an error or a zero-byte
 // write gives false.
@@ -308,11 +318,10 @@
         answer = {NodeFrameBytes(kNodeSelectPad, kPadOffline)};
     } else if (pad["leftControlTime"].asInt() <= 0) {
         answer = {NodeFrameBytes(kNodeSelectPad, kPadTimeExhausted)};
-    } else if (padCode == kQueuedPadCode) {
-        answer = {NodeFrameBytes(kNodeSelectPad, kPadQueued, 3, 3)};
-        queued = true;
     } else {
-        answer = {NodeFrameBytes(kNodeStartVideo, kRunnerStreamType)};
+        // The queued pad starts with the whole queue ahead, any other with nobody.
+        queued = padCode == kQueuedPadCode;
+        answer = {QueueFrame(queued ? kQueueLength : 0)};
     }
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -337,11 +346,10 @@
         // Cleared at once, so one selection plays the queue once.
         queueWanted_ = false;
         const std::uint64_t mine = selections_;
-        // Three people ahead at the selection; one place a step, then the pad is the user's.
-        const NodeBytes steps[] = {NodeFrameBytes(kNodeSelectPad, kPadQueued, 2, 2),
-                                   NodeFrameBytes(kNodeSelectPad, kPadQueued, 1, 1),
-                                   NodeFrameBytes(kNodeStartVideo, kRunnerStreamType)};
-        for (const NodeBytes& step : steps) {
+        // The selection was answered with kQueueLength people ahead; one leaves at each step, and
+        // after the last one the pad is the user's.
+        for (std::uint32_t ahead = kQueueLength; ahead > 0; --ahead) {
+            const NodeBytes step = QueueFrame(ahead - 1);
             // wait_for returns true when the predicate held, that is on stop or on a newer
             // selection, which abandons this run.
             if (queueChanged_.wait_for(lock, kQueueStep, [&] { return queueStop_ || selections_ != mine; }))
